When a case fails in the separator character and heading offset tests, the output is hard to use. Most separator cases are labelled with the raw character, which can be a blank, a control byte or nothing, and some checks in that loop have no label. Neither test reports why the dialog check refused a form. We want failures to identify the case and give the refusal, with the checks unchanged.

In SeparatorCharacterRange the only label a failure gets is c.character, streamed as it stands, and only on the comparison of check.ok. Of the six characters, "~" is the one that reads well. A blank, an empty string, 0x7F and 0x1F leave nothing useful on a terminal, and 0xE4 alone is not valid UTF-8. The comparisons of the message, the control and out.m_character carry no label at all, so a failure there does not say which pass of the loop it belongs to. HeadingOffsetMustFitItsByte does label its loop with the offset, but it keeps only the ok member of the result. The control and message that would explain an unexpected refusal are thrown away, and the ASSERT_TRUE for offset "17" has the same gap.

I give each separator case a what text and stream it on all four expectations in the loop. For the verdicts in both tests I also stream check.control and check.message. SCOPED_TRACE would label the whole loop body in one line, but the loops here already attach their labels with <<, and the refusal details exist only after the check has run, so I stay with <<. Printing the character as a hex number would also be readable, but the empty string has no byte to print, and a short description covers it as well.

The expected separator message is compared in CP1252, so streaming check.message directly would put a raw 0xFC byte in the output for the "ü". I pass it through Cp1252ToUtf8 for display only; the comparison itself still uses the CP1252 bytes. In the heading test I have to hold the result in a DialogCheck variable, which also means that each form is still checked only once. The variable after the loop can reuse the name check, because the one inside the loop is in its own scope.

Suppose the check wrongly accepted "\x1F". Today the verdict failure ends with the invisible byte 0x1F, and the message and control failures that follow have no label. With the new lines the verdict failure ends with "0x1F below the range: control 0, message " and an empty message, because a passing check names no control, and the two failures after it carry "0x1F below the range". Suppose instead that offset "255" were refused. Today the label is just 255. Afterwards it reads "offset 255: control", followed by the control id and the text the user would see. That matters because the heading check probably looks at other fields of the form as well, so a refusal need not be about the offset.

The inputs and expected values stay exactly as they are: three separator characters are accepted and three are refused, and the heading offsets "0", "255" and "17" are accepted while "256" and "x" are refused. A passing run therefore looks the same as before. No further test is needed, since the added text appears only when one of these expectations fails.

@@ -101,24 +101,35 @@
 TEST_F(ProtocolFixture, SeparatorCharacterRange)
 {
     struct Case {
+        const char* what;
         std::string character;
         bool ok;
     };
     // Accepted characters run from 0x20 to 0x7F. The empty string is rejected, "\xE4" lies above
     // the range and "\x1F" lies below it.
-    const Case cases[] = {{"~", true}, {" ", true}, {"\x7F", true}, {"", false}, {"\xE4", false}, {"\x1F", false}};
+    const Case cases[] = {
+        {"tilde", "~", true},
+        {"blank 0x20", " ", true},
+        {"last accepted 0x7F", "\x7F", true},
+        {"empty", "", false},
+        {"0xE4 above the range", "\xE4", false},
+        {"0x1F below the range", "\x1F", false},
+    };
     for (const Case& c : cases) {
         CTrennzeile out(nullptr);
         DialogCheck check = CheckTrennzeileForm({c.character, "10", "1"}, out);
-        EXPECT_EQ(check.ok, c.ok) << c.character;
+        // Most of these characters are unreadable in the test output, so the label names the case.
+        EXPECT_EQ(check.ok, c.ok) << c.what << ": control " << check.control << ", message "
+                                  << Cp1252ToUtf8(check.message);
         if (!c.ok) {
             // The expected message is converted to CP1252 because it contains a non-ASCII
             // character.
-            EXPECT_EQ(check.message, Utf8ToCp1252("Fehler 90: Ungültiges Trennzeichen, gültiger Bereich : 0x20 bis 0x7f"));
-            EXPECT_EQ(check.control, protctl::SeparatorChar);
+            EXPECT_EQ(check.message, Utf8ToCp1252("Fehler 90: Ungültiges Trennzeichen, gültiger Bereich : 0x20 bis 0x7f"))
+                << c.what;
+            EXPECT_EQ(check.control, protctl::SeparatorChar) << c.what;
         } else {
             // An accepted character is stored as its single byte.
-            EXPECT_EQ(out.m_character, static_cast<uint8_t>(c.character[0]));
+            EXPECT_EQ(out.m_character, static_cast<uint8_t>(c.character[0])) << c.what;
         }
     }
     CTrennzeile out(nullptr);
@@ -135,10 +146,14 @@
     // The offset must fit in one byte, 0 to 255, and text that is not a number is rejected.
     for (auto [offset, ok] : {std::pair{"0", true}, std::pair{"255", true}, std::pair{"256", false}, std::pair{"x", false}}) {
         f.lineOffset = offset;
-        EXPECT_EQ(CheckUeberschriftForm(f, out).ok, ok) << offset;
+        DialogCheck check = CheckUeberschriftForm(f, out);
+        // The control and message tell which field was refused, and why.
+        EXPECT_EQ(check.ok, ok) << "offset " << offset << ": control " << check.control << ", message "
+                                << Cp1252ToUtf8(check.message);
     }
     f.lineOffset = "17";
-    ASSERT_TRUE(CheckUeberschriftForm(f, out).ok);
+    DialogCheck check = CheckUeberschriftForm(f, out);
+    ASSERT_TRUE(check.ok) << "offset 17: control " << check.control << ", message " << Cp1252ToUtf8(check.message);
     // A check that passes also writes the value into the target line.
     EXPECT_EQ(out.m_lineOffset, 17);
 }
